The wizard's check preview gives a wrong CRC when the chosen range reaches past the 51-byte preview buffer. Positions behind the command are meant to count as 0, beyond the buffer too, but the range is cut at the buffer's end, so lengths 51 and 60 from start 1 give the same CRC, and a start behind the buffer always gives FF FF. The CRC should cover the whole typed range, with zeros behind the buffer. Sum and XOR values must not change, and a very large typed length must still cost next to nothing.

The preview converts the joined command into `buf`, a fixed array of `kPreviewBufBytes`, which is 51, and then runs a check over the range that the typed start and length describe. The header comment of `checkPreview` says that positions past the command's bytes count as 0, also beyond the preview buffer. Inside the buffer this holds, because `buf` is filled with zero bytes first. Beyond the buffer it does not hold for every check.

The cause is the clamp. `avail` is the number of bytes from `start` to the end of the buffer, `used` is the smaller of `length` and `avail`, and then `length` itself is overwritten with `used`. From that line on, nothing knows how long the typed range was. The remaining positions are not treated as zeros, they are simply forgotten.

For the sum and the XOR that makes no difference, since adding 0 or XORing with 0 leaves the value alone. A CRC is different: every further byte moves the register, and a zero byte does so too. The register value 0xFFFF becomes 0x40BF after one zero byte and 0xB001 after two. So the clamp is harmless for three of the four supported check types and wrong for `kCheckCrc`.

A short example shows it. With the command "01 03" in hex form, start 1 and length 51, `used` is 51 and the CRC covers the complete range. With length 60, `used` is again 51, so the present code shows exactly the same two bytes, although nine more zero bytes belong to the range. With my change the first case keeps its value, because there are no positions behind the buffer, and the second case carries the register over the nine missing zeros.

The other example is a range that lies completely behind the buffer. Start 52 with length 52 becomes index 51, which is below 52 and passes the `start >= length` test. Then `avail` is 0, `used` is 0, and `Crc16Modbus` over no bytes gives its initial value, so the preview shows "FF FF". Any larger length gives the same text. The CRC of 52 zero bytes is 0xFC21, so the new lines show "21 FC", or "FC 21" when `checkBytes` is `kBytesTwoHiLo`.

The obvious repair is to make the buffer as long as the range, but the present comment rules that out for a good reason: no typed number should size an allocation or a loop. The length is free text and can round to anything up to 2147483647. Allocating two gigabytes for a preview, or feeding that many zero bytes to the register one at a time, would stall the wizard while the user is typing. I keep that property.

Feeding zero bytes is a linear operation on the CRC register: each of the eight steps is a shift and a conditional XOR with the polynomial. The result for any register value is therefore the XOR of the results for its single set bits. That lets me describe "one zero byte" as a map of sixteen 16-bit values. Composing the map with itself gives two zero bytes, then four, then eight. `crcAfterZeros` applies the maps that correspond to the set bits of the count and halves the count each time, so the largest possible length takes 31 rounds.

There is a shorter alternative. The zero-byte step of this polynomial repeats after 32767 steps, so I could reduce the count modulo that number and loop. It would be fast enough, but its correctness would rest on a property of the polynomial that a reader has to look up or take on trust. The map needs only the linearity that is visible in the step itself, and it has no magic number besides the polynomial. I prefer it for that reason.

The polynomial 0xA001 now stands in this file as well as, presumably, behind the shared CRC helper. I accept that small duplication, because both shared functions start from 0xFFFF and offer no way to continue from a given register value. Changing their interface would reach into other files for the sake of one preview.

The range also needs to remember what it leaves out. `CheckRange` holds the bytes taken from the buffer, the number of positions used there, and the number of zeros behind them. `checkedRange` fills it with the same `avail` and `used` arithmetic as today. Since `used` never exceeds `length`, the difference cannot be negative, and since it is a subtraction and not `start + length`, a huge length cannot overflow it.

I move the choice of the check into `checkValue`, next to `checkPreview`, instead of adding one more special case to the long switch. There each check type receives the whole range and decides what the zeros mean for it: the sums and the XOR pass `range.used` to the same helpers as before, and only the CRC reads `range.zeros`. The two formatting rules, one or two bytes for a sum and the byte order of a CRC, become `sumText` and `crcText` with their conditions unchanged. Check types without a value give `nullopt`, and `checkPreview` then returns with `shown` still false, as the default branch does now.

The gates in front of the range stay where they are. A command shorter than two characters, a text that converts to no bytes, a start that is not above 0 and a start index at or above the length still give no preview. `length` can become const, since nothing overwrites it any more. `textChars` still counts the joined text, so the value stays in its place on the line.

The caller in `wizardmodel.cpp` hands over a filled `CheckInput` and reads back a `CheckPreview`, so its interface does not change. What a user notices is a different CRC in the preview, and only for ranges that extend beyond the 51 bytes. I still have to check that no existing test case expects the shortened CRC for such a range; if one did, it would contradict the header comment.

A test should compare the preview for length 60 with `Crc16Modbus` over a real array of 60 bytes that holds the command and zeros, because that does not depend on the map. It should pin "21 FC" for start 52 and length 52, and check that length 51 still equals the CRC over the plain buffer. One case with length 2147483647 would show that the call returns promptly, and a sum and an XOR with length 60 would show that these values equal the ones for length 51.

@@ -1,9 +1,11 @@
 /*
  * Turns the wizard's typed texts into numbers, placeholder text, check values and split commands,
  * keeping no state between calls. The main path is checkPreview: it joins command and placeholder
- * with commandWithData, converts the text into a fixed buffer, cuts out the chosen range and
- * formats its sum, XOR or CRC as hex. The placeholder it takes as dataVal is the text dataValText
- * makes. Cmd_DataPro goes the other way and takes a joined command apart again.
+ * with commandWithData, converts the text into a fixed buffer, takes the chosen range and formats
+ * its sum, XOR or CRC as hex. A range that runs past the buffer goes on with zero bytes; only the
+ * CRC depends on them, and crcAfterZeros accounts for them. The placeholder it takes as dataVal is
+ * the text dataValText makes. Cmd_DataPro goes the other way and takes a joined command apart
+ * again.
  */
 #include "templates/wizardfields.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace WizardFields {
@@ -25,12 +28,58 @@
 constexpr int kCheckXorAscii = 6;
 constexpr int kBytesTwo = 2;     // "2 字节"
 constexpr int kBytesTwoHiLo = 3; // "2 字节高前低后"
+constexpr std::uint16_t kCrcPoly = 0xA001; // CRC-16/MODBUS, lowest bit first
 
 // High byte first, each half reduced to 0..255: 300 gives 01 2C. Anything above the low sixteen
 // bits is dropped.
 QString hiLo(int v) {
     return ByteToHex(std::uint8_t((v / 256) % 256)) + QLatin1Char(' ') +
            ByteToHex(std::uint8_t(v % 256));
+}
+
+// What a run of zero bytes does to the CRC register. The step is linear: entry i is the result
+// for a register with only bit i set, and any other register gives the XOR of its bits' entries.
+using CrcMap = std::array<std::uint16_t, 16>;
+
+std::uint16_t applyCrcMap(const CrcMap &map, std::uint16_t crc) {
+    std::uint16_t out = 0;
+    for (std::size_t bit = 0; bit < map.size(); ++bit) {
+        if ((crc >> bit) & 1)
+            out = std::uint16_t(out ^ map[bit]);
+    }
+    return out;
+}
+
+// The map of a single zero byte.
+CrcMap zeroByteMap() {
+    CrcMap map{};
+    for (std::size_t bit = 0; bit < map.size(); ++bit) {
+        std::uint16_t crc = std::uint16_t(1u << bit);
+        for (int k = 0; k < 8; ++k)
+            crc = std::uint16_t((crc & 1) ? (crc >> 1) ^ kCrcPoly : crc >> 1);
+        map[bit] = crc;
+    }
+    return map;
+}
+
+// The map of a run twice as long.
+CrcMap doubledCrcMap(const CrcMap &map) {
+    CrcMap out{};
+    for (std::size_t bit = 0; bit < map.size(); ++bit)
+        out[bit] = applyCrcMap(map, map[bit]);
+    return out;
+}
+
+// The CRC register after count more zero bytes: 0xFFFF gives 0x40BF after one and 0xB001 after
+// two. The count is halved in each round, so even the largest int takes only 31 rounds.
+std::uint16_t crcAfterZeros(std::uint16_t crc, int count) {
+    CrcMap map = zeroByteMap();
+    for (; count > 0; count /= 2) {
+        if (count % 2 != 0)
+            crc = applyCrcMap(map, crc);
+        map = doubledCrcMap(map);
+    }
+    return crc;
 }
 } // namespace
 
@@ -142,6 +191,61 @@
                                               : command + QLatin1Char(' ') + dataVal;
 }
 
+namespace {
+// The positions a check runs over: first those inside the preview buffer, then those behind its
+// end. The latter all hold 0 and are only counted.
+struct CheckRange {
+    QByteArray bytes;
+    int used = 0;  // positions inside the buffer
+    int zeros = 0; // positions behind its end
+};
+
+CheckRange checkedRange(const QByteArray &buf, int start, int length) {
+    const int avail = start < kPreviewBufBytes ? kPreviewBufBytes - start : 0;
+    // Start 4 with length 4 arrives here as index 3; avail is 48 and the range is bytes 3 to 6.
+    // With length 60 the range is the 48 bytes and 12 zeros.
+    CheckRange range;
+    range.used = std::min(length, avail);
+    range.bytes = buf.mid(start, range.used);
+    range.zeros = length - range.used;
+    return range;
+}
+
+// A sum of 257 shows as 01 01 with either two-byte setting and as 01 otherwise.
+QString sumText(int v, int checkBytes) {
+    return checkBytes == kBytesTwo || checkBytes == kBytesTwoHiLo
+               ? hiLo(v)
+               : ByteToHex(std::uint8_t(v % 256));
+}
+
+// The CRC shows two bytes whatever checkBytes says, low byte first unless "2 字节高前低后" asks
+// for the high byte first: 0x1234 appears as 34 12, or as 12 34.
+QString crcText(std::uint16_t c, int checkBytes) {
+    const QString lo = ByteToHex(std::uint8_t(c & 0xFF));
+    const QString hi = ByteToHex(std::uint8_t(c >> 8));
+    return checkBytes == kBytesTwoHiLo ? hi + QLatin1Char(' ') + lo : lo + QLatin1Char(' ') + hi;
+}
+
+// The check over the range as shown text; nullopt for a check type without a value. Zeros change
+// neither a sum nor an XOR, so only the CRC looks at range.zeros.
+std::optional<QString> checkValue(const CheckRange &range, int checkType, int checkBytes) {
+    switch (checkType) {
+    case kCheckSum:
+        return sumText(SumBytes(range.bytes, 0, range.used).value_or(0), checkBytes);
+    case kCheckXorAscii:
+        return sumText(XorBytes(range.bytes, 0, range.used).value_or(0), checkBytes);
+    case kCheckCrc: {
+        const std::uint16_t c = Crc16Modbus(range.bytes, range.used).value_or(0xFFFF);
+        return crcText(crcAfterZeros(c, range.zeros), checkBytes);
+    }
+    case kCheckSumAscii:
+        return ByteToHex(std::uint8_t(SumBytes(range.bytes, 0, range.used).value_or(0) % 256));
+    default: // "无", "异或和 HEX", "保留"
+        return std::nullopt;
+    }
+}
+} // namespace
+
 CheckPreview checkPreview(const CheckInput &in) {
     CheckPreview out;
     if (in.command.size() < 2)
@@ -158,47 +262,18 @@
         return out;
     const int start = RoundToLong(startNumber - 1).value_or(0);
     const double lenNumber = LeadingNumber(in.checkLen);
-    int length = lenNumber != 0 ? RoundToLong(lenNumber).value_or(0) : m;
+    const int length = lenNumber != 0 ? RoundToLong(lenNumber).value_or(0) : m;
     // The start is compared with the length itself, not with the end of the range.
     if (start >= length)
         return out;
 
-    // The range ends at the buffer's end, whatever length was typed: no typed number
-    // sizes an allocation or a loop. Positions past the command hold 0.
-    const int avail = start < kPreviewBufBytes ? kPreviewBufBytes - start : 0;
-    // Start 4 with length 4 gives index 3, which passes the test above; avail is 48 and the range
-    // is bytes 3 to 6.
-    const int used = std::min(length, avail);
-    const QByteArray range = buf.mid(start, used);
-    length = used;
-    switch (in.checkType) {
-    case kCheckSum:
-    case kCheckXorAscii: {
-        // A sum of 257 shows as 01 01 with either two-byte setting and as 01 otherwise.
-        const int v = in.checkType == kCheckSum ? SumBytes(range, 0, length).value_or(0)
-                                                : XorBytes(range, 0, length).value_or(0);
-        out.value = in.checkBytes == kBytesTwo || in.checkBytes == kBytesTwoHiLo
-                        ? hiLo(v)
-                        : ByteToHex(std::uint8_t(v % 256));
-        break;
-    }
-    case kCheckCrc: {
-        // The CRC shows two bytes whatever checkBytes says: 0x1234 appears as 34 12, or as 12 34
-        // with the high byte first.
-        const std::uint16_t c = Crc16Modbus(range, length).value_or(0xFFFF);
-        const QString lo = ByteToHex(std::uint8_t(c & 0xFF));
-        const QString hi = ByteToHex(std::uint8_t(c >> 8));
-        // Sent low byte first unless "2 字节高前低后" asks for the high byte first.
-        out.value = in.checkBytes == kBytesTwoHiLo ? hi + QLatin1Char(' ') + lo
-                                                   : lo + QLatin1Char(' ') + hi;
-        break;
-    }
-    case kCheckSumAscii:
-        out.value = ByteToHex(std::uint8_t(SumBytes(range, 0, length).value_or(0) % 256));
-        break;
-    default: // "无", "异或和 HEX", "保留": no value
-        return out;
-    }
+    // Positions past the command hold 0, behind the buffer's end too. Those are only counted, so
+    // no typed number sizes an allocation or a loop over the positions.
+    const std::optional<QString> value =
+        checkValue(checkedRange(buf, start, length), in.checkType, in.checkBytes);
+    if (!value)
+        return out;
+    out.value = *value;
     out.shown = true;
     // Counts the whole joined text, not the checked range, so the value lands behind the
     // placeholder.
